The tests for the court-code mappings say too little about two people editing the same row. The managing-unit grid test accepts any database error as proof of a conflict and stops at the refusal. We need tests showing that a save over another user's change is refused as an update conflict, that the other user's value stays, and that the save succeeds once made over the new values. Cover the organ, budget-unit, managing-unit and bank-account grids, the entity record and the revenue unit. Also cover a bank account and a client row deleted meanwhile. Program behaviour must not change.

The managing-unit grid test already sets up the situation I care about. It types "9" into `LEI_NUMERO` of the third row, sets that stored column to 1 behind the grid's back, and expects the next save to throw `db::DbError`. It then checks that "777" was not stored and that the typed "777" is still in the first row. That is a good start, but it proves less than it seems to.

The first weakness is the type of the expected error. `DbError` is what the database layer raises for everything: a server error, a missing column, a failed conversion, misuse of the layer. If the update statement broke for some unrelated reason, `EXPECT_THROW(grade.grava(linhas), db::DbError)` would still pass. The user would then see a different message from the one that says somebody else changed the row.

`Tabela.h` publishes the code of the update conflict as `kCodigoConflito` and documents it as the one the error translation knows. `DbError` has `hasCode`, so a test can ask for exactly that error. I put this in one fixture helper, `esperaConflito`, which runs a save, fails if nothing is thrown, and fails if the error lacks the code. Any exception of another type leaves the helper, and gtest reports it as a failure.

I considered comparing the message text instead, but that would tie the tests to wording that can change for good reasons. Repeating the try and catch in each test would also work, yet the missing-exception branch is easy to forget, and without it a save that wrongly succeeds would pass silently. A helper keeps that branch in one place.

The second weakness is that the test ends at the refusal. What matters to the user is what comes next: the other person's value is still stored, their own typing is still in the window, and a save over the fresh values goes through. For the managing units I therefore check that `LEI_NUMERO` is still 1 in the database and still "9" in the edited row. Then I read the grid again, type both changes again and expect two rows written.

With concrete values, the present lines see stored 1 against typed 9, get some `DbError`, and finish. Under the new lines the same input must give the conflict code and leave 1 stored. A fresh read must show 1, and the second save must store 9 for power "02" and 777 for the unit 01.01.01.

Finding rows after the second read needs some care. An index is safe only if the grid's order does not depend on the value being changed, and I do not want these tests to assume that. A small helper, `linhaCom`, returns the row whose field has a given text and throws when there is none, so a wrong assumption appears as a failure instead of an edit to the wrong row. In the managing-unit test the erased code is found as "" and the legislative unit as "301".

The organ and budget-unit grids write other tables, `TABPODER` and `TABORGAO`, so the managing-unit case does not stand in for them. They have the same shape, so one table of cases serves both. Each case names a row by a field the test does not edit, `PODER` for the first and `NOME` for the second. For the budget unit, the user types "07" while the other person stores "08". The save must be refused with "08" kept, and after a new read the "07" must be written as exactly one row.

Bank accounts currently stop at the first successful save, with "0102" stored. I continue from there: the user types "03" as the organ while another person stores "02", so the refused save must leave "0202", and the repeated one must give "0302". The same test then deletes the account before a further save. `Tabela.h` promises that a row deleted in between is a conflict as well, and this table holds only the row the test inserted, so the deletion is simple to stage.

The entity record takes a different route, because `Cadastro` offers `releitura` and `reaplica` for exactly this moment. The other person changes `CGC` and also `PODER`, while the user changes only `CGC`. That difference is the point: `reaplica` must bring back the user's `CGC` over the other person's `PODER`, with the other person's `CGC` as the value read. If it simply returned the user's whole record, `PODER` would come back without the "02", and the test would catch it.

After the reapplied entity is saved, the row must read "12.345.678/0001-90 02", which holds one change from each person. I also expect `alterado()` to be false, since a successful save leaves the record holding what was stored. The two `CGC` values have the same length and form, so neither of them is a new kind of input for the field checks.

The revenue unit needs its own case because its record shows a name derived from the stored code. The other person stores "0201", so a fresh read must show "CÂMARA", while the user's record keeps "0106". After `reaplica` and a save, the name must be "SECRETARIA DE SAÚDE". I chose "0201" because the second part of that code is stored with its two digits, so the case does not depend on how a one-digit budget-unit code is matched.

`registro()` is documented to return nothing for an empty table, and `reaplica` nothing when the row is gone. Deleting the client row covers both, together with the conflict on a save to a row that no longer exists. I leave the entity rows undeleted, because allocations refer to them by number and a constraint in the schema could probably refuse the deletion, which would test something else.

Nothing in the program has to change, since each expectation follows from what the headers promise. The stricter check replaces the plain `EXPECT_THROW` and still requires a `DbError`, so no existing check is weakened. The comment at the top of the file gains a clause for the new subject. `Tabela.h` and `<stdexcept>` are included directly because the fixture now names things they declare.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Proprietary
 // The court-code mappings: the grid lists show what owns allocations, a save writes the changed
 // rows in one transaction (a blank code as NULL, all or nothing), the entity record and the
-// revenue unit with its name found by the court codes; and the pick lists' bound filters.
+// revenue unit with its name found by the court codes; a save over another user's change, refused as
+// an update conflict and made again over the new values; and the pick lists' bound filters.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fixture.h"
 #include "cadastros/EditorDeTexto.h"
 #include "cadastros/Mapeamentos.h"
 #include "cadastros/Pesquisas.h"
+#include "cadastros/Tabela.h"
 
 using namespace simce;
 using namespace simce::cadastros;
@@ -27,6 +31,26 @@
         for (const Registro& r : rs)
             out += (out.empty() ? "" : ",") + r.texto(campo);
         return out;
+    }
+
+    // The row whose field has this text, wherever the grid's order puts it. Without one the
+    // exception fails the test.
+    static Registro& linhaCom(std::vector<Registro>& rs, std::string_view campo, std::string_view texto) {
+        for (Registro& r : rs)
+            if (r.texto(campo) == texto) return r;
+        throw std::out_of_range("no row with " + std::string(campo) + " = \"" + std::string(texto) + "\"");
+    }
+
+    // Runs a save that must be refused as an update conflict. Any other database error fails the
+    // test, for the user would read another message.
+    template <typename Gravacao>
+    static void esperaConflito(Gravacao gravacao) {
+        try {
+            gravacao();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.hasCode(kCodigoConflito)) << e.what();
+        }
     }
 
     // A member, so a new one is built with the fixture object that gtest creates for each test.
@@ -84,9 +108,56 @@
     // This changes a stored row behind the grid's back. The next save then throws, and "777" in
     // row 0 must not be found, so the valid row was undone with the rest.
     base.execute("UPDATE TABUNIDADE SET LEI_NUMERO = 1 WHERE PODER = '02'");
-    EXPECT_THROW(grade.grava(linhas), db::DbError);
+    esperaConflito([&] { grade.grava(linhas); });
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM TABUNIDADE WHERE CODTCE = '777'"), "0");
+    EXPECT_EQ(base.scalar("SELECT LEI_NUMERO FROM TABUNIDADE WHERE PODER = '02'"), "1");
     EXPECT_EQ(linhas[0].texto("CODTCE"), "777");  // the edits stay for another try
+    EXPECT_EQ(linhas[2].texto("LEI_NUMERO"), "9");
+
+    // Read again, the grid shows the other user's number, and the same edits are then saved.
+    std::vector<Registro> relidas = grade.le();
+    ASSERT_EQ(relidas.size(), 3u);
+    Registro& camara = linhaCom(relidas, "CODTCE", "301");
+    EXPECT_EQ(camara.texto("LEI_NUMERO"), "1");
+    camara.define("LEI_NUMERO", "9");
+    linhaCom(relidas, "CODTCE", "").define("CODTCE", "777");  // the code erased above
+    EXPECT_EQ(grade.grava(relidas), 2);
+    EXPECT_EQ(base.scalar("SELECT LEI_NUMERO FROM TABUNIDADE WHERE PODER = '02'"), "9");
+    EXPECT_EQ(
+        base.scalar("SELECT CODTCE FROM TABUNIDADE WHERE UNIDADE = '01' AND ORGAO = '01' AND PODER = '01'"),
+        "777");
+}
+
+TEST_F(MapeamentosTest, CodeGridsRefuseToOverwriteAnotherUsersCode) {
+    CodigosDeOrgaos orgaos(base.database());
+    CodigosDeUnidadesOrcamentarias unidades(base.database());
+    struct Caso {
+        Grade& grade;
+        std::string campo, texto;   // the grid's row, by a field that is not edited
+        std::string tabela, linha;  // the same row in the database
+    };
+    const Caso casos[] = {
+        {orgaos, "PODER", "01", "TABPODER", "PODER = '01'"},
+        {unidades, "NOME", "SECRETARIA DE ADMINISTRAÇÃO", "TABORGAO", "PODER = '01' AND ORGAO = '01'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const std::string gravado = "SELECT CODTCE FROM " + c.tabela + " WHERE " + c.linha;
+        std::vector<Registro> linhas = c.grade.le();
+        linhaCom(linhas, c.campo, c.texto).define("CODTCE", "07");
+        base.execute("UPDATE " + c.tabela + " SET CODTCE = '08' WHERE " + c.linha);
+        esperaConflito([&] { c.grade.grava(linhas); });
+        EXPECT_EQ(base.scalar(gravado), "08");
+        EXPECT_EQ(linhaCom(linhas, c.campo, c.texto).texto("CODTCE"), "07");
+
+        // Over the rows read again, the same code is saved.
+        linhas = c.grade.le();
+        Registro& relida = linhaCom(linhas, c.campo, c.texto);
+        EXPECT_EQ(relida.texto("CODTCE"), "08");
+        relida.define("CODTCE", "07");
+        EXPECT_EQ(c.grade.grava(linhas), 1);
+        EXPECT_EQ(base.scalar(gravado), "07");
+    }
 }
 
 TEST_F(MapeamentosTest, BankAccountsTakeTheUnitCodes) {
@@ -101,6 +172,24 @@
     linhas[0].define("UNIDADE_TCE", "02");
     contas.grava(linhas);
     EXPECT_EQ(base.scalar("SELECT ORGAO_TCE || UNIDADE_TCE FROM DESCON"), "0102");
+
+    // Another user gives the account another organ first: theirs stays until the grid is read again.
+    linhas[0].define("ORGAO_TCE", "03");
+    base.execute("UPDATE DESCON SET ORGAO_TCE = '02'");
+    esperaConflito([&] { contas.grava(linhas); });
+    EXPECT_EQ(base.scalar("SELECT ORGAO_TCE || UNIDADE_TCE FROM DESCON"), "0202");
+    linhas = contas.le();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].texto("ORGAO_TCE"), "02");
+    linhas[0].define("ORGAO_TCE", "03");
+    EXPECT_EQ(contas.grava(linhas), 1);
+    EXPECT_EQ(base.scalar("SELECT ORGAO_TCE || UNIDADE_TCE FROM DESCON"), "0302");
+
+    // An account deleted meanwhile is a conflict too, and the save does not bring it back.
+    linhas[0].define("UNIDADE_TCE", "04");
+    base.execute("DELETE FROM DESCON");
+    esperaConflito([&] { contas.grava(linhas); });
+    EXPECT_EQ(base.count("DESCON"), 0);
 }
 
 TEST_F(MapeamentosTest, EntityRecordAndPowers) {
@@ -128,6 +217,31 @@
     EXPECT_EQ(poderes.size(), 2u);
 }
 
+TEST_F(MapeamentosTest, EntityConflictIsReappliedOverTheNewValues) {
+    Entidades entidades(base.database());
+    const Linhas lista = entidades.pesquisa({PesquisaPor::Descricao, "PREF"}, {});
+    ASSERT_EQ(lista.size(), 1u);
+    Registro meu = *entidades.carrega(entidades.chaveDaLinha(lista, 0));
+    meu.define("CGC", "12.345.678/0001-90");
+    // The other user changes the same field and one more, PODER, that this user leaves alone.
+    base.execute("UPDATE TABEMPRESA SET CGC = '98.765.432/0001-10', PODER = '02' WHERE EMPRESA = 1");
+    esperaConflito([&] { entidades.grava(meu); });
+    EXPECT_EQ(base.scalar("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 1"), "98.765.432/0001-10");
+    EXPECT_EQ(meu.texto("CGC"), "12.345.678/0001-90");
+    EXPECT_EQ(entidades.releitura(meu)->texto("CGC"), "98.765.432/0001-10");
+
+    // Only this user's change is set again, over everything the other user stored.
+    std::optional<Registro> reaplicado = entidades.reaplica(meu);
+    ASSERT_TRUE(reaplicado.has_value());
+    EXPECT_EQ(reaplicado->texto("CGC"), "12.345.678/0001-90");
+    EXPECT_EQ(reaplicado->original("CGC").value_or(""), "98.765.432/0001-10");
+    EXPECT_EQ(reaplicado->texto("PODER"), "02");
+    entidades.grava(*reaplicado);
+    EXPECT_FALSE(reaplicado->alterado());
+    EXPECT_EQ(base.scalar("SELECT CGC || ' ' || PODER FROM TABEMPRESA WHERE EMPRESA = 1"),
+              "12.345.678/0001-90 02");
+}
+
 TEST_F(MapeamentosTest, RevenueUnitStoresCourtCodesAndFindsTheNameByThem) {
     base.insert("CADCLI", {{"CGC", "00.000.000/0001-00"}, {"MEXER", "2026"}, {"CLNT1", "MUNICÍPIO"}});
     // Each part becomes two digits: "1" and "5" give "0105", and the three-digit "106" gives "06".
@@ -146,6 +260,30 @@
     // grava fills NOME into the caller's record, and a fresh read shows the same name.
     EXPECT_EQ(r.texto("NOME"), "SECRETARIA DE SAÚDE");
     EXPECT_EQ(receita.registro()->texto("NOME"), "SECRETARIA DE SAÚDE");
+}
+
+TEST_F(MapeamentosTest, RevenueUnitConflictIsReappliedAndADeletedRowIsNot) {
+    base.insert("CADCLI", {{"CGC", "00.000.000/0001-00"}, {"MEXER", "2026"}, {"CLNT1", "MUNICÍPIO"}});
+    UnidadeDaReceita receita(base.database());
+    Registro r = *receita.registro();
+    r.define("TCECE_REC", "0106");
+    base.execute("UPDATE CADCLI SET TCECE_REC = '0201'");
+    esperaConflito([&] { receita.grava(r); });
+    EXPECT_EQ(r.texto("TCECE_REC"), "0106");
+    EXPECT_EQ(receita.registro()->texto("NOME"), "CÂMARA");  // the other user's unit
+
+    std::optional<Registro> reaplicado = receita.reaplica(r);
+    ASSERT_TRUE(reaplicado.has_value());
+    receita.grava(*reaplicado);
+    EXPECT_EQ(base.scalar("SELECT TCECE_REC FROM CADCLI"), "0106");
+    EXPECT_EQ(reaplicado->texto("NOME"), "SECRETARIA DE SAÚDE");
+
+    // With the row gone there is nothing to save over, and nothing to set the change on again.
+    reaplicado->define("TCECE_REC", "0201");
+    base.execute("DELETE FROM CADCLI");
+    esperaConflito([&] { receita.grava(*reaplicado); });
+    EXPECT_FALSE(receita.reaplica(*reaplicado).has_value());
+    EXPECT_FALSE(receita.registro().has_value());
 }
 
 TEST_F(MapeamentosTest, PickListsBindTheirFilters) {
